The tests reach the path form of ReadBitmapResolution only through a full command-line run, where the result shows up as rounded dpi in a warning. Its promise that a file that cannot be read records nothing is not checked at all.

Please test that form directly, for these files:
- a whole bitmap
- one holding just its headers
- one that ends before the resolution fields
- an empty file
- a missing file
- a picture whose name is not UTF-8

The expected values should be exact pixels per metre. The existing command-line checks must keep their meaning.

The fixture's run does two jobs in one function. It builds a path in the temporary folder and writes the bitmap there, then it hands that path to RunCommandLine and returns the status and both streams. A test that only wants a file on disk has no way to get one, and a test that wants the path of a file has to rebuild it by hand. That is probably why the path form of ReadBitmapResolution is exercised only from the outside, through what the command line prints.

That outside view is coarse. In the test for a name that is not UTF-8, the check on the header is that err starts with a warning naming 300 dpi. The file records 11811 pixels per metre, which is 299.9994 dpi, so the printed 300 is already rounded. A slightly wrong field could still print as 300, and the test would not notice. Reading the same file directly and comparing both fields with 11811 removes the rounding.

The other gap is the failure side. The header of ReadBitmapResolution promises that a file that cannot be read records nothing, meaning both fields are 0. A command-line run cannot show this well, because a picture that cannot be read has its own exit status, kExitNoPicture, so the run fails whatever the resolution reader returned. The same holds for an empty file or one cut off inside its headers: it is no usable picture, so a successful summary is not something I can compare against. The promise has to be checked at the function itself.

I therefore split the fixture and leave the command line's behaviour alone. One helper, pathOf, gives the path of a name in the folder, still built from QFile::encodeName and the raw bytes of the name. A second, writePicture, writes the bytes and returns that path. run then calls writePicture and goes on as before, with the same default name of board.bmp. I could instead have the new test open files with QFile, but that would duplicate the writing code, and a QString name is a poor carrier for the bytes \xff\xfe. Keeping std::fopen keeps the name exactly as the system takes it.

One detail needs care in the split. Today, when fopen fails, run records a failed expectation and returns an empty CliRun without starting the program. After the split, the early return sits in writePicture and yields an empty string, so run has to test for an empty path and return an empty CliRun itself. Otherwise it would call RunCommandLine with an empty argument and add a confusing second failure to the first.

For the direct cases I use a bitmap that records 11811 along x and 47244 along y, so that swapped axes cannot pass. The whole file must give 11811 and 47244. Its first 54 bytes, which are the 14-byte file header and a 40-byte picture header, must give the same values, because the reader needs only the headers. The first 38 bytes stop exactly where the x field starts, so both values must be 0, and an empty file must also give 0 and 0. Today none of these four files is handed to the path form by the fixture without a program run around it.

I leave out a file that ends inside the y field. The documentation says a file that is too short records nothing, but for the path form it does not settle whether an intact x field survives such a cut, and I do not want a test to decide that by accident. The missing file gets its own test, since it has no bytes to write: pathOf("missing.bmp") names a file that is never created in the fixture's folder, and both fields must be 0.

In the non-UTF-8 test, the direct read goes before the ASSERT_EQ on the status, so it still reports when the command line fails for another reason. The warning check stays as it is, because it shows that the command line passes the name through. The comment at the top of the file speaks only of the summary and the warning, so I extend it to mention reading the resolution from the header.

@@ -1,5 +1,6 @@
 // The board a picture makes: its size in the summary, and the warning for a file that records
-// a resolution other than the 600 dpi every picture is taken at.
+// a resolution other than the 600 dpi every picture is taken at; also the reading of that
+// resolution from the file's header.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // `name`: the picture's file name in the folder, as the bytes the system takes
-    CliRun run(const QByteArray& bitmap, const std::string& name = "board.bmp") {
-        const std::string path = QFile::encodeName(m_dir.path()).toStdString() + "/" + name;
+    // `name`: a file name in the folder, as the bytes the system takes; so is the path
+    std::string pathOf(const std::string& name) const {
+        return QFile::encodeName(m_dir.path()).toStdString() + "/" + name;
+    }
+
+    // The path of the file written; empty if it cannot be opened
+    std::string writePicture(const QByteArray& bitmap, const std::string& name) {
+        const std::string path = pathOf(name);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_TRUE(file);
         if (!file) return {};
         EXPECT_EQ(std::fwrite(bitmap.constData(), 1, size_t(bitmap.size()), file),
                   size_t(bitmap.size()));
         std::fclose(file);
+        return path;
+    }
+
+    CliRun run(const QByteArray& bitmap, const std::string& name = "board.bmp") {
+        const std::string path = writePicture(bitmap, name);
+        if (path.empty()) return {};
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunCommandLine(std::vector<std::string>{path}, out, err);
@@ -118,7 +130,11 @@
 
 // The header is read by the bytes of the name, as the picture is.
 TEST_F(BoardSizeTest, WarnsForAPictureWhoseNameIsNotUtf8) {
-    const CliRun result = run(BitmapRecording(11811, 11811), "board\xff\xfe.bmp");
+    const std::string name = "board\xff\xfe.bmp";
+    const CliRun result = run(BitmapRecording(11811, 11811), name);
+    const BitmapResolution read = ReadBitmapResolution(pathOf(name));
+    EXPECT_EQ(read.xPerMetre, 11811u);
+    EXPECT_EQ(read.yPerMetre, 11811u);
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err.rfind("sparkburn-cli: warning: the picture records 300 dpi;", 0), 0u)
         << result.err;
@@ -133,6 +149,34 @@
     const CliRun example = run(board.readAll());
     ASSERT_EQ(example.status, kExitOk) << example.err;
     EXPECT_NE(example.err.find("\nBoard 100.0 x 160.0 mm\n"), std::string::npos) << example.err;
+}
+
+// Given a path, the headers alone are enough; a file that ends before the fields records nothing.
+TEST_F(BoardSizeTest, ReadsTheResolutionOfTheFileAtAPath) {
+    const QByteArray bitmap = BitmapRecording(11811, 47244);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint32_t xPerMetre;
+        std::uint32_t yPerMetre;
+    } cases[] = {
+        {"whole", bitmap, 11811, 47244},
+        {"headers_alone", bitmap.left(54), 11811, 47244},
+        {"ends_before_the_fields", bitmap.left(38), 0, 0},
+        {"empty", QByteArray(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapResolution read = ReadBitmapResolution(writePicture(c.bytes, "board.bmp"));
+        EXPECT_EQ(read.xPerMetre, c.xPerMetre);
+        EXPECT_EQ(read.yPerMetre, c.yPerMetre);
+    }
+}
+
+TEST_F(BoardSizeTest, AMissingFileRecordsNoResolution) {
+    const BitmapResolution missing = ReadBitmapResolution(pathOf("missing.bmp"));
+    EXPECT_EQ(missing.xPerMetre, 0u);
+    EXPECT_EQ(missing.yPerMetre, 0u);
 }
 
 // The header forms that hold the fields, and those that do not.
